The database test says that a reused statement keeps no snapshot of an earlier use, but it would still pass if an idle statement did hold one. After a query is left at its first row, the only read that follows runs the same query again, and that reuse can itself release the old snapshot. The test should fail when an abandoned statement makes other queries on its connection read stale data, including when two uses of one query are abandoned together. It should also show that bindings do not linger after an abandoned use.

The test leaves `first` after one row, lets the `other` connection set `v` to `'z'` for key 3, and then reads `kByKey` again on `db`. The expected `"a", "b", "z"` is meant to show that the abandoned use left no rows and no snapshot behind. It does show the first. For the snapshot it proves much less than the test's name promises.

The reason lies in how SQLite ends a read outside an explicit transaction. The connection's read snapshot lasts as long as one of its statements is partway through its rows, and it ends when the last such statement is finished or reset. Suppose the statement cache reset a statement when handing it out again and not when taking it back. The abandoned statement would then lie idle with its snapshot open. The second `kByKey` query would reset it, which would end the snapshot, and the new read would see `'z'`. The check passes although the defect is there.

That defect would matter in the service. `ConnectionPool` keeps one connection per server thread, and different queries follow each other on it. If a query left after its first row kept its snapshot open, an unrelated query on the same connection would read old data. So the read that exposes the problem must have a different text and must come before the idle statement is used again.

With the faulty cache described above, the current sequence gives `"a", "b", "z"` and nothing fails. In the new sequence, `SELECT v FROM t WHERE k = 3` runs right after the update, joins the snapshot that is still open, and returns `'c'` where the test expects `'z'`. With a cache that resets on return, the same query starts a new snapshot and returns `'z'`. The `kByKey` read stays after it with the same expected values, so the check that a reuse starts again from the first row is kept.

Two uses of one query at the same time deserve their own test, because they take another path. The cache prepares a statement anew when the one it holds is in use, so two statements with the same text come back, and the map of idle statements has room for one per text. If the surplus one were dropped without being finalized, it would keep the snapshot open and no later use would ever reset it. The existing nested loop cannot show this, because it reads both statements to the end. The new test leaves both after the first of two rows, updates key 2 from `other`, and expects `'z'` from a query of another text and then `"a", "z"` from the shared query.

The binding check has a similar gap. The unbound run currently follows a use that has read all its rows, so an abandoned use is never the one directly before it. A comparison with an unbound parameter is a comparison with NULL and matches no row, whereas a lingering 1 would match all three. I keep the present case and repeat it after a use that binds 1 and stops at its first row. Both must give an empty result.

I considered asking SQLite directly whether a statement is still busy, but the raw handles are private to `Database` and `StatementCache`, and a test should not depend on them. Reading through another query checks what a caller would notice. Several checks now collect the first column of a result, so a small fixture helper, `first_column`, does that. Its statement is destroyed before it returns, so the helper leaves no read open that could affect the next check.

These checks rely on statements being reset and their bindings cleared when they are handed back, and on surplus ones being finalized. The cache probably does this already, since its header describes what it keeps as idle statements, but I still have to confirm it in the implementation. The expected values themselves follow from the inserted rows and the single update in each test.

@@ -24,6 +24,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
   }
 
+  // The first column of every row; the statement is done with on return.
+  template <class... Args>
+  static std::vector<std::string> first_column(Database& db, const char* sql, const Args&... args) {
+    std::vector<std::string> values;
+    for (auto rows = db.query(sql, args...); rows.step();) values.push_back(rows.text(0));
+    return values;
+  }
+
   std::filesystem::path path_;
 };
 
@@ -40,19 +48,44 @@
     for (auto inner = db.query(kByKey, 1); inner.step();) pairs.push_back(outer.text(0) + inner.text(0));
   EXPECT_EQ(pairs, (std::vector<std::string>{"ba", "bb", "bc", "ca", "cb", "cc"}));
 
-  // Left after its first row: the next use starts afresh and sees a change committed meanwhile.
+  // Left after its first row: the idle statement holds no snapshot, so a query of another text sees a
+  // change committed meanwhile. That query comes first, as reusing the idle statement could itself
+  // end a snapshot still held.
   {
     auto first = db.query(kByKey, 1);
     ASSERT_TRUE(first.step());
   }
   other.run("UPDATE t SET v = 'z' WHERE k = 3");
-  std::vector<std::string> values;
-  for (auto rows = db.query(kByKey, 1); rows.step();) values.push_back(rows.text(0));
-  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(first_column(db, "SELECT v FROM t WHERE k = 3"), (std::vector<std::string>{"z"}));
+  // The next use of the same query starts afresh.
+  EXPECT_EQ(first_column(db, kByKey, 1), (std::vector<std::string>{"a", "b", "z"}));
 
-  // Run without binding: an earlier use's value does not linger.
-  auto unbound = db.query(kByKey);
-  EXPECT_FALSE(unbound.step());
+  // Run without binding: an earlier use's value does not linger, whether that use ran to its end or was left.
+  EXPECT_TRUE(first_column(db, kByKey).empty());
+  {
+    auto left = db.query(kByKey, 1);
+    ASSERT_TRUE(left.step());
+  }
+  EXPECT_TRUE(first_column(db, kByKey).empty());
+}
+
+TEST_F(DatabaseTest, TwoUsesOfOneQueryLeftTogetherKeepNoSnapshot) {
+  Database db(path_);
+  Database other(path_);
+  db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  db.run("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+  constexpr const char* kByKey = "SELECT v FROM t WHERE k >= ? ORDER BY k";
+
+  // The inner use finds the statement taken and gets one of its own; neither is read to its end.
+  {
+    auto outer = db.query(kByKey, 1);
+    ASSERT_TRUE(outer.step());
+    auto inner = db.query(kByKey, 1);
+    ASSERT_TRUE(inner.step());
+  }
+  other.run("UPDATE t SET v = 'z' WHERE k = 2");
+  EXPECT_EQ(first_column(db, "SELECT v FROM t WHERE k = 2"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(first_column(db, kByKey, 1), (std::vector<std::string>{"a", "z"}));
 }
 
 TEST_F(DatabaseTest, AnOlderDatabaseGetsTheItemListsIndexAndItsReadsSortNothing) {
